The console test for timed pauses leaves parts of its 16-bit limit unpinned. Cover -32 seconds, counts too wide for 32 bits, and a logged line with the longest permitted pause. Also check that an overflowing pause never blocks, so that range-check regressions get caught.

The test checks SleepSeconds with 32, 0 and -3, then expects an overflow for 33, -33 and 40000. That pins the positive limit from both sides, but on the negative side nothing is tried between -3 and -33. The loop variable is a const int, although console.h declares the parameter as std::int64_t, so a count wider than 32 bits is never passed. At the end, LogText is shown failing with a 33-second pause, but the longest pause that fits is not tried through it there.

Adding -32 closes the negative side: the product is -32000, which lies inside -32768..32767, so the call must neither throw nor record a sleep. For the wide counts I pick 4294967297 and its negative because their low 32 bits read as 1 and -1. If the count were narrowed before the range check, the first would become a 1000 ms pause and the second would be silently ignored, whereas the documented result is error 6. An arbitrary large number might overflow even after narrowing and would prove less. I stay well away from the 64-bit extremes, because multiplying those by 1000 could itself overflow the 64-bit type. A typed array holds the values, since a braced list that mixes int and wider literals does not deduce to one element type.

An exception alone does not show that nothing blocked first. After the failed calls, I therefore compare the recorded sleep entries with the single "sleep 32000" from the first call. I filter on "sleep" because this check concerns pauses, not other events.

The failed LogText leaves "k" queued, so the same console can then log "last" with 32 seconds and a key wait. The text should become "\r\nline\r\nlast", a second "sleep 32000" should appear, the queue should be empty and LastKey should be "K". This also shows that the earlier overflow leaves the console usable. The program's behaviour does not change.

@@ -119,15 +119,18 @@
 TEST(Console, SleepSecondsIsA16BitProduct)
 {
     RecordingConsole c;
-    // 32 seconds gives 32000 ms, which is within the signed 16-bit limit of 32767. Zero and -3
-    // (giving -3000) record no sleep event at all.
+    // 32 seconds gives 32000 ms, which is within the signed 16-bit limit of 32767. Zero, -3
+    // (giving -3000) and -32 (giving -32000, still in range) record no sleep event at all.
     c.SleepSeconds(32);
     c.SleepSeconds(0);
     c.SleepSeconds(-3);
+    c.SleepSeconds(-32);
     EXPECT_EQ(c.events, QStringList{"sleep 32000"});
     // 33 gives 33000 and -33 gives -33000, both outside -32768..32767. 40000 seconds overflows as
-    // well.
-    for (const int seconds : {33, -33, 40000}) {
+    // well. The count is 64 bits wide: 4294967297 and its negative must overflow too, although
+    // their low 32 bits alone would read as 1 and -1.
+    constexpr std::int64_t overflowing[] = {33, -33, 40000, 4294967297, -4294967297};
+    for (const std::int64_t seconds : overflowing) {
         try {
             c.SleepSeconds(seconds);
             ADD_FAILURE() << seconds << " did not overflow";
@@ -144,6 +147,14 @@
     EXPECT_EQ(c.Text(), "\r\nline");
     EXPECT_EQ(c.actions, QStringList{"k"});
     EXPECT_FALSE(c.KeyWait());
+    // None of the overflowing pauses blocked: the one sleep is still that of the first call.
+    EXPECT_EQ(c.events.filter(QStringLiteral("sleep")), QStringList{"sleep 32000"});
+    // The longest pause that fits is served, and then the queued "k" ends the key wait.
+    c.LogText("last", true, 32, true);
+    EXPECT_EQ(c.Text(), "\r\nline\r\nlast");
+    EXPECT_EQ(c.events.filter(QStringLiteral("sleep")), (QStringList{"sleep 32000", "sleep 32000"}));
+    EXPECT_TRUE(c.actions.isEmpty());
+    EXPECT_EQ(c.LastKey(), "K");
 }
 
 TEST(Console, KeysAndClicks)
